The dictionary tests use only keys of a few characters, such as `B`, `K39` or `K105`. A `Name` key holds up to seven bytes in its own word and shares longer bytes through a pointer, so the longer form is never exercised, and neither are the keys that `NameTable::key` hands out. A mistake there would corrupt lookups or free bytes that are still in use. Please cover keys on both sides of the seven-byte boundary: reading, copying, moving, assigning, ordering, and dictionary lookup, insertion and replacement. Also cover keys from a table that has since been destroyed.

The dictionary tests check order, repeated keys and the lookup index, but every key in them is tiny. `KeepsFileOrderAndTheLastValueOfARepeatedKey` uses `B`, `A` and fillers from `K0` to `K39`, so no key there is longer than three bytes. `IndexFollowsInsertionsAndCopies` sets `K105`, `A`, `Z` and `K100`, so its longest key has four bytes.

That matters because a dictionary key is a `Name`, which has two representations. Up to seven bytes sit inside a single word together with a tag that carries the size. Longer bytes live in a shared block, and the word is a pointer to that block. Copying and destroying a key take a different path in each case, and the present dictionary tests reach only the inline one.

The gap is easy to overlook because the file already tests an inline boundary. The strings and names of an `Object` go inline up to thirteen bytes, and the tests cover lengths on both sides of that. The key type is a separate class with a separate limit, so those checks say nothing about it. I want the key type to have tests of its own.

For the repeated-key test I run the same scenario twice, once with an empty prefix and once with the prefix `Resource`, which is eight bytes long. With the prefix, every key has at least nine bytes and must use the shared form. The empty prefix reproduces the present keys exactly, so no existing check is lost. I prefer this to a second, similar test, because the expectations are the same for both forms and should stay in one place.

Take `extra` equal to 40 as an example. At present the first entry is `B`, the size is 42, and looking up `B` gives 3. With the prefix, the first entry is `ResourceB`, the size is again 42, and looking up `ResourceB` also gives 3. The value 3 comes from the last occurrence, so the dictionary has to recognise two separately built shared keys as equal by their bytes.

The NUL check needs some care under the prefix. Today it looks up a two-byte key, `A` followed by a NUL, and expects no match. In the new form the lookup key is the prefix followed by those same two bytes. With `Resource` it is ten bytes long, while the stored `ResourceA` has nine. The comment beside it speaks of a key two bytes long, which would no longer be true, so it has to describe the extra NUL instead.

For the index test, one long key among the short ones is enough. `K105Override` has twelve bytes and sorts directly after `K105`, so the index must order an inline key next to a shared one with the same beginning. I set it once in the loop with a name as its value, then set it again to the integer 105. The second call has to find the long key and replace its value rather than append another entry.

This changes the expected size from 23 to 24: the 20 built keys plus `K105`, `A`, `Z` and `K105Override`. Because `K105Override` is the last new key, it sits at index 23, and the second `set` must leave it there. The loop already runs these checks on the original, the copy and the assigned dictionary, so the long key is also checked after copy construction and copy assignment.

`NameTable::key` deserves a test of its own next to the one for name objects. Its contract is that a key longer than seven bytes shares its bytes with equal keys and with long name objects from the same table. `ColorSpaceFamily` is sixteen bytes long, too long to be inline in either type, so I can compare the data pointers of a key and a name object directly. For the boundary I use `Content`, with seven bytes, and `Contents`, with eight.

Lifetime is the other half of that contract. The test keeps one key outside the block in which the table lives and also places table keys in a dictionary. Once the table is gone, both must still read correctly. Then I assign an empty `Name` over the outer key, which gives up its share, and check that the dictionary's key still has its bytes. If the shared block were released too early, this is where it should show, most clearly under an address sanitizer.

A direct test of `Name` covers what a dictionary can only show indirectly. For each byte string it checks the inline flag against `Name::kInlineCapacity`, and then the view, size and emptiness. A copy has the same data pointer as its source exactly when the key is not inline, because an inline key carries its bytes within itself. A moved-from key is empty. Assignment starts from both a one-byte key and a forty-byte key, so it replaces each form with the other.

The choice of byte strings matters more than their number. `abcdef` and `abcdef` plus a NUL are both inline, so if the unused bytes of the word were confused with a real NUL, the two would compare equal. `abcdefg` and `abcdefg` plus a NUL have seven and eight bytes, so they differ in form as well as in length. A single byte 0xff checks that bytes order as unsigned values, as they do in `std::string`.

For ordering I compare every pair and use the result for the two `std::string` values as the expected answer. For example, `1234567` is inline and `12345678` is shared, and the first must be less than the second because it is a prefix of it. Conversely, `12345678` must be less than the inline `1234568`, since they differ at the seventh byte. Taking the answers from `std::string` avoids a hand-written table and tests exactly what the class promises.

Finally, all these byte strings go into one dictionary, each with its position as the value. They are all distinct, so the size must equal their number, and each lookup must return its own position. This catches a pair that is wrongly treated as equal in the dictionary itself, including the empty key. The tests name `std::string` and `std::move` throughout, so I include `<string>` and `<utility>` directly. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * assignment. They check that a NameTable's names keep their bytes after the table is gone, and
  * that the parser's nested containers come out equal to containers built by hand. They also cover
  * Array storage, copies, comparison and destruction of very deep trees, the 16-byte Object with
- * its accessors, and strings and names on both sides of the inline-byte boundary.
+ * its accessors, strings and names on both sides of the inline-byte boundary, and dictionary keys,
+ * whose inline bytes end sooner, both made directly and handed out by a NameTable.
  */
 #include "platform/pdf/object.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <deque>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/lexer.hpp"
@@ -23,21 +26,27 @@
 // With entries B=1, A=2, the filler keys, then B=3, the size is 2 + extra. The repeated B keeps
 // its first position at index 0 but takes the last value, 3.
 TEST(Dictionary, KeepsFileOrderAndTheLastValueOfARepeatedKey) {
-    for (int extra : {0, 40}) {  // small dictionaries scan, large ones use the index
-        std::vector<Dictionary::Entry> entries;
-        entries.emplace_back("B", Object::integer(1));
-        entries.emplace_back("A", Object::integer(2));
-        for (int i = 0; i < extra; ++i) entries.emplace_back("K" + std::to_string(i), Object::null());
-        entries.emplace_back("B", Object::integer(3));
-        Dictionary dictionary(std::move(entries));
-        ASSERT_EQ(dictionary.size(), 2u + extra);
-        EXPECT_EQ(dictionary.entries()[0].first, "B");
-        EXPECT_EQ(dictionary.find("B")->as_integer(), 3);
-        EXPECT_EQ(dictionary.find("A")->as_integer(), 2);
-        EXPECT_EQ(dictionary.find("Z"), nullptr);
-        // The key here is two bytes long, 'A' and a NUL. It must not match "A", so lookup compares
-        // the whole length and does not stop at a NUL.
-        EXPECT_EQ(dictionary.find(std::string_view("A\0", 2)), nullptr);
+    // The eight bytes of the second prefix make every key too long to be held in its own word.
+    for (const std::string& prefix : {std::string(), std::string("Resource")}) {
+        for (int extra : {0, 40}) {  // small dictionaries scan, large ones use the index
+            SCOPED_TRACE(prefix + std::to_string(extra));
+            std::vector<Dictionary::Entry> entries;
+            entries.emplace_back(prefix + "B", Object::integer(1));
+            entries.emplace_back(prefix + "A", Object::integer(2));
+            for (int i = 0; i < extra; ++i) {
+                entries.emplace_back(prefix + "K" + std::to_string(i), Object::null());
+            }
+            entries.emplace_back(prefix + "B", Object::integer(3));
+            Dictionary dictionary(std::move(entries));
+            ASSERT_EQ(dictionary.size(), 2u + extra);
+            EXPECT_EQ(dictionary.entries()[0].first, prefix + "B");
+            EXPECT_EQ(dictionary.find(prefix + "B")->as_integer(), 3);
+            EXPECT_EQ(dictionary.find(prefix + "A")->as_integer(), 2);
+            EXPECT_EQ(dictionary.find(prefix + "Z"), nullptr);
+            // The key here is that of the A entry with a NUL after it. It must not match, so lookup
+            // compares the whole length and does not stop at a NUL.
+            EXPECT_EQ(dictionary.find(prefix + std::string("A\0", 2)), nullptr);
+        }
     }
 }
 
@@ -48,16 +57,21 @@
     for (int i = 0; i < 40; i += 2) entries.emplace_back("K" + std::to_string(100 + i), Object::integer(i));
     Dictionary dictionary(std::move(entries));
     // New keys land between, before and after the indexed ones.
-    for (std::string key : {"K105", "A", "Z", "K100"}) dictionary.set(key, Object::name(key));
+    // K105Override is too long to be held in the key's word, and sorts right after K105, which is
+    // not. Setting it a second time must find it again.
+    for (std::string key : {"K105", "A", "Z", "K100", "K105Override"}) dictionary.set(key, Object::name(key));
+    dictionary.set("K105Override", Object::integer(105));
     // Both copy construction and copy assignment into an empty dictionary must give a working
     // lookup index.
     Dictionary copy = dictionary;
     Dictionary assigned;
     assigned = copy;
     for (const Dictionary* d : {&dictionary, &copy, &assigned}) {
-        // 23 is 20 built keys plus K105, A and Z. K100 already exists, so setting it replaces the
-        // value instead of adding an entry.
-        ASSERT_EQ(d->size(), 23u);
+        // 24 is 20 built keys plus K105, A, Z and K105Override. Setting K100, or K105Override for
+        // the second time, replaces the value instead of adding an entry.
+        ASSERT_EQ(d->size(), 24u);
+        EXPECT_EQ(d->entries()[23].first, "K105Override");
+        EXPECT_EQ(d->find("K105Override")->as_integer(), 105);
         // K100 stays at index 0 because replacing a value keeps the entry where it is.
         EXPECT_EQ(d->entries()[0].first, "K100");
         EXPECT_EQ(*d->find("K100")->as_name(), "K100");  // replaced in place
@@ -97,6 +111,34 @@
     // Releasing one holder of the shared bytes must leave the other copy readable.
     first = Object::integer(1);
     EXPECT_EQ(*copy.as_name(), "ColorSpaceFamily");
+}
+
+TEST(NameTable, EqualKeysShareTheirBytesAndOutliveTheTable) {
+    Name key;
+    Dictionary dictionary;
+    {
+        NameTable names;
+        key = names.key("ColorSpaceFamily");
+        Object name = names.name("ColorSpaceFamily");
+        // Equal keys and the equal name object all read one copy of the bytes.
+        EXPECT_EQ(names.key("ColorSpaceFamily").data(), key.data());
+        EXPECT_EQ(name.as_name()->data(), key.data());
+        EXPECT_NE(names.key("ExtGStateOverride").data(), key.data());
+        // Eight bytes are the fewest that are shared; seven are held in the key itself.
+        EXPECT_EQ(names.key("Contents").data(), names.key("Contents").data());
+        EXPECT_TRUE(names.key("Content").is_inline());
+        dictionary.set(key, std::move(name));
+        dictionary.set(names.key("Content"), Object::integer(7));
+        dictionary.set(names.key("Contents"), Object::integer(8));
+    }
+    EXPECT_EQ(key, "ColorSpaceFamily");
+    // Releasing one holder of the shared bytes must leave the dictionary's key readable.
+    key = Name();
+    ASSERT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(dictionary.entries()[0].first, "ColorSpaceFamily");
+    EXPECT_EQ(*dictionary.find("ColorSpaceFamily")->as_name(), "ColorSpaceFamily");
+    EXPECT_EQ(dictionary.find("Content")->as_integer(), 7);
+    EXPECT_EQ(dictionary.find("Contents")->as_integer(), 8);
 }
 
 TEST(Object, ParsedContainersMatchWhatTheyWereBuiltFrom) {
@@ -293,5 +335,52 @@
     }
 }
 
+// A key of up to seven bytes lives in its word; longer ones share a block.
+// Both forms read, copy, move, assign and order as a std::string of the same
+// bytes does, and each finds its own entry in a dictionary.
+TEST(Name, ShortAndLongKeys) {
+    // The pairs that differ only by a NUL at the end lie within the inline bytes (six and seven)
+    // and across their boundary (seven and eight).
+    const std::vector<std::string> all = {
+        std::string(), "x", "123456", "1234567", "12345678", "1234568", "abcdef", std::string("abcdef\0", 7),
+        "abcdefg", std::string("abcdefg\0", 8), std::string("a\0b", 3), "\xff", std::string(1000, 'z')};
+    for (const std::string& bytes : all) {
+        SCOPED_TRACE(bytes.size());
+        Name key(bytes);
+        EXPECT_EQ(key.is_inline(), bytes.size() <= Name::kInlineCapacity);
+        EXPECT_EQ(key.view(), bytes);
+        EXPECT_EQ(key.size(), bytes.size());
+        EXPECT_EQ(key.empty(), bytes.empty());
+        Name copy = key;
+        EXPECT_EQ(copy, key);
+        // Only the long form shares its bytes with a copy.
+        EXPECT_EQ(copy.data() == key.data(), !key.is_inline());
+        Name moved = std::move(key);
+        EXPECT_TRUE(key.empty());
+        EXPECT_EQ(moved.view(), bytes);
+        // Assignment over a key of either form replaces it whole.
+        for (const std::string& before : {std::string("q"), std::string(40, 'q')}) {
+            Name assigned(before);
+            assigned = moved;
+            EXPECT_EQ(assigned.view(), bytes);
+        }
+        for (const std::string& other : all) {
+            EXPECT_EQ(moved == Name(other), bytes == other);
+            EXPECT_EQ(moved < Name(other), bytes < other);
+        }
+    }
+    std::vector<Dictionary::Entry> entries;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        entries.emplace_back(all[i], Object::integer(static_cast<std::int64_t>(i)));
+    }
+    Dictionary dictionary(std::move(entries));
+    ASSERT_EQ(dictionary.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Object* found = dictionary.find(all[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->as_integer(), static_cast<std::int64_t>(i));
+    }
+}
+
 }  // namespace
 }  // namespace vornel::pdf
